The tween direction tests check rotations only at constant speed. Nothing here covers a rotation played through EaseBackIn, although that curve deliberately moves the node the wrong way first, which is exactly where a mistake in the sign or size of the turn would show. Cover eased rotations for the same start and target angles as the plain ones: where the node stands halfway, how long the turn takes, and the exact target angle at the end. Also cover when an eased turn from 350 to 10 moves past its start, and an eased button wobble that repeats.

The table in the rotation test lists a start angle, a target angle and the rotation expected after half the time. The loop steps fifteen frames, compares the rotation with `halfway`, checks that fifteen more frames finish the action, and then requires exactly `c.to`. That pins down the short way round for a linear tween. None of these expectations sees a progress value outside 0 to 1, because a linear tween never produces one.

`EaseBackIn` does produce such values. Its curve is t*t*((s+1)*t - s) with s = 1.70158, and it is negative until t reaches s/(s+1), which is about 0.63. A rotation under it must therefore start by turning away from the short way, and only then turn towards the target. `RotateTo` is documented as taking the short way and ending at exactly the given degrees, and intervals are documented as accepting progress a little outside 0 to 1. The combination of those promises is what I want these tests to hold.

Half the time is a good sampling point, since the table already uses it and the curve is still clearly negative there. At t = 0.5 the curve gives 0.25 * (1.35079 - 1.70158), which is -0.0876975. For 350 to 10 the turn is +20, so the linear tween reads 360 halfway, while the eased one should read 350 - 1.75395, or 348.24605. For 720 to 90 the turn is +90, so the linear value is 765 and the eased value is 712.107225. The present table holds only the first figure of each pair, so an eased turn that goes wrong passes unnoticed here.

I add the eased figure as another column, `pulledBack`, rather than deriving it in the loop. Calling `EaseBackIn::curve` for the expectation would be shorter, but then an error in the curve would move the expected and the actual value together. Literals also match how `halfway` is written, and a short comment shows the arithmetic behind them. The 45 to 45 row stays at 45 in both columns, because a turn of zero has nothing to pull back.

The eased run goes into the same loop, right after the plain run has ended and its final angle has been checked. The node is idle at that point, so setting its rotation back to `c.from` is enough to start again. A separate test with its own copy of the angles would let the two lists drift apart, and moving the table out of the test would disturb lines that are fine as they are. The tolerance stays at 1e-3. The smallest non-zero pull-back in the table is 0.876975 degrees, so that tolerance cannot hide a turn in the wrong direction.

One sample at the middle does not show when the node comes back past its start, so I also want a frame-by-frame check of the 350 to 10 turn. Over thirty steps, step 18 is t = 0.6, where the curve is about -0.029, and the node is still below 350. Step 19 is t = 0.633, where the curve is about 0.0038, and that puts the node roughly 0.076 degrees above 350. This margin is far larger than float rounding at that magnitude. The loop has to stop before step 30, because the last step reads exactly 10, which is below 350 for a different reason. The final angle and the empty action list get their own checks after the loop.

The third piece is the wobble. Its existing test ends by checking that the second wobble arrives on time, and an eased version should repeat just as cleanly. With a one-second delay and two half-second turns, step 75 is halfway through the first turn from 0 to -10, so the node should stand at +0.876975. It reaches -10 at step 90, and at step 105 it should be at -10.876975, having pulled back beyond -10 before returning. It reads 0 at step 120. Another 75 steps should give +0.876975 again, which shows that the repeated turn starts from the node's current rotation and on schedule.

I stop the repeated wobble check at the middle of the second run's first turn instead of following that run to its end. The exact angles at steps 90 and 120 are safe to compare for equality, because `EaseBackIn` is documented as reaching the end value exactly and keeping the duration of the inner action.

The opening comment and the note above the fixture should mention the eased turns, so that a reader knows why some expected rotations lie behind the start. The existing plain expectations keep their values and tolerance. `EaseBackIn` comes in through the engine's combined actions header, which the shared test support already includes, so no further include is needed.

@@ -1,4 +1,4 @@
-// Which way the tweens go: rotation the short way round, show and hide.
+// Which way the tweens go: rotation the short way round, plain and eased, show and hide.
 
 #include "ActionTestSupport.hpp"
 
@@ -12,21 +12,27 @@
 // The tests start an action on a node from the shared fixture, advance time with step() and read
 // back the node's rotation, visibility or position. The frame counts rest on sixty steps to the
 // second, so half a second is thirty steps. End values are compared exactly, while rotations
-// partway through a tween get a small tolerance.
+// partway through a tween get a small tolerance. Eased turns run under EaseBackIn, which first goes
+// a little the other way, so their early rotations lie behind the start.
 class TweenDirectionTest : public ActionTest {};
 
 TEST_F(TweenDirectionTest, RotateToTurnsTheShortWayAndEndsAtTheTargetAngle) {
     struct Case {
         float from;
         float to;
-        float halfway; // after half the time
+        float halfway;    // after half the time
+        float pulledBack; // after half the time under EaseBackIn
     };
     // The turn is the difference brought within half a circle: 350 to 10 goes +20 and passes 360
     // halfway, 720 to 90 goes +90 and passes 765. At the end the rotation must read 10 or 90 as
     // given, not 370 or 810.
+    // Halfway through its time EaseBackIn stands at 0.25 * (1.35079 - 1.70158) = -0.0876975 of the
+    // turn: 350 to 10 reads 350 - 1.75395 there.
     const std::vector<Case> cases{
-        {0.0f, -10.0f, -5.0f},  {-10.0f, 0.0f, -5.0f},   {350.0f, 10.0f, 360.0f},    {10.0f, 350.0f, 0.0f},
-        {0.0f, 270.0f, -45.0f}, {720.0f, 90.0f, 765.0f}, {-170.0f, 170.0f, -180.0f}, {45.0f, 45.0f, 45.0f},
+        {0.0f, -10.0f, -5.0f, 0.876975f},         {-10.0f, 0.0f, -5.0f, -10.876975f},
+        {350.0f, 10.0f, 360.0f, 348.24605f},      {10.0f, 350.0f, 0.0f, 11.75395f},
+        {0.0f, 270.0f, -45.0f, 7.892775f},        {720.0f, 90.0f, 765.0f, 712.107225f},
+        {-170.0f, 170.0f, -180.0f, -168.24605f},  {45.0f, 45.0f, 45.0f, 45.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
@@ -35,6 +41,13 @@
         node->runAction(RotateTo::create(0.5, c.to));
         step(15);
         EXPECT_NEAR(node->getRotation(), c.halfway, 1e-3f);
+        EXPECT_EQ(framesUntilIdle(), 15);
+        EXPECT_EQ(node->getRotation(), c.to);
+
+        node->setRotation(c.from);
+        node->runAction(EaseBackIn::create(RotateTo::create(0.5, c.to)));
+        step(15);
+        EXPECT_NEAR(node->getRotation(), c.pulledBack, 1e-3f);
         EXPECT_EQ(framesUntilIdle(), 15);
         EXPECT_EQ(node->getRotation(), c.to);
     }
@@ -54,6 +67,37 @@
     EXPECT_EQ(node->getRotation(), 0.0f);
     step(90);
     EXPECT_EQ(node->getRotation(), -10.0f); // the second wobble, on time
+}
+
+TEST_F(TweenDirectionTest, AnEasedWobblePullsBackBeforeEachTurn) {
+    node->setRotation(0.0f);
+    node->runAction(RepeatForever::create(
+        Sequence::create({DelayTime::create(1.0), EaseBackIn::create(RotateTo::create(0.5, -10.0f)),
+                          EaseBackIn::create(RotateTo::create(0.5, 0.0f))})));
+    step(75);
+    EXPECT_NEAR(node->getRotation(), 0.876975f, 1e-3f);
+    step(15);
+    EXPECT_EQ(node->getRotation(), -10.0f);
+    step(15);
+    EXPECT_NEAR(node->getRotation(), -10.876975f, 1e-3f);
+    step(15);
+    EXPECT_EQ(node->getRotation(), 0.0f);
+    step(75);
+    EXPECT_NEAR(node->getRotation(), 0.876975f, 1e-3f); // the second wobble, on time
+}
+
+TEST_F(TweenDirectionTest, AnEasedTurnPassesItsStartOnStepNineteen) {
+    node->setRotation(350.0f);
+    node->runAction(EaseBackIn::create(RotateTo::create(0.5, 10.0f)));
+    // The curve is below 0 until 1.70158 / 2.70158 of the time, about 0.63: step 18 of 30 (0.6) is
+    // still behind 350, step 19 (0.633) is past it. The last step reads 10 and is checked apart.
+    for (int frame = 1; frame < 30; ++frame) {
+        step();
+        EXPECT_EQ(node->getRotation() < 350.0f, frame <= 18) << "frame " << frame;
+    }
+    step();
+    EXPECT_EQ(node->getRotation(), 10.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TweenDirectionTest, ShowAndHideTakeEffectOnTheirStep) {
